The developer-window tests mostly try each input once with a single good value. The rejected hybrid word passes even if no message box appears, and nothing checks that the window still works afterwards. Please extend the coverage to:
- the limits of the service value and its two published bytes
- display settings chosen after the standard values, after a write that was ignored, and after reopening the window
- framing once the 7-bit switch is cleared
- several hybrid words and wrong inputs
- the STM32 head's address spellings and its inactive write button

Existing checks must stay, and the program itself must not change.

I start with what the present tests prove. The hybrid test writes one word, `1a2b`, to address 0x40 and compares the two bytes and both value fields. It then tries one wrong word, `10000`. One good value and one bad value are thin evidence for a field that takes a whole 16-bit range, and the other inputs of this window have similarly narrow coverage.

The rejection part has a real weakness. It arms `parametertest::SchliessenWenn` with the message text and clicks `Start[1]`. It then checks that no second write arrived, that the reading is empty and that the button is enabled. If the program silently dropped the input without opening a box, the hook would simply never fire and each of those checks would still hold. The message is half of the behaviour that the comment promises, so the test has to observe it.

I therefore arm `loop.When` directly, with `parametertest::BoxZeigt` as the condition, and set a flag before closing the box. `BoxZeigt` compares the exact caption, so the flag proves both that the box came and that it carried `Eingabe ist keine Hexzahl!`. The alternative is `MeldungenQuittieren` from the rig with its list of texts. That closes every box, whereas the direct hook stays closer to what the test does today.

The wrong inputs become three rows: the word `10000`, the word `12g` and the address `4x`. The first is a valid hex number but exceeds FFFF, the second contains a foreign character, and the third moves the mistake to the other field. The header of the text functions says that `HexzahlLesen` serves both the address and the word of this family, so I expect the same message for all three.

After each rejection I restore address `40` and click `Start[0]`. The field must show `1A2B` again. That one check covers two things: the machine still holds the earlier word, and the window still accepts a command after the box. It also refills the reading, so the next row again has something that the rejection must clear.

For accepted words I use a table with `1a2b`, `FF00`, `8001` and ` fFfF`. Under the present lines only `1a2b` is sent, as 2B and 1A. Under the new lines `FF00` must go out as 00 and FF, and `8001` as 01 and 80. These rows would catch a lost zero byte or a sign problem in the top bit. The last row has a leading blank and mixed case, and it is the largest word allowed. I avoid words with leading zeros, because no existing check settles how they are displayed.

Each accepted word is also read back through the read button. I empty `WertReadAbsolut[0]` first, because the write has already filled it and a read that did nothing would otherwise pass. The list of writes must still hold one entry after that read.

The service value needs its limits. Today `600` hours shows that a large value is held at 32767, but it does not show where the limit begins. 546 hours and 7 minutes are 32760 plus 7, exactly 32767, and 8 minutes are one too many, so both must give 32767. I also add `1.5` minutes, which rounds to 2. The present `0.5` case only shows a half going down. In the decimal reader, 2147483647 must be accepted and 2147483648 refused, which follows from the documented 32 signed bits.

The window-level service test looks at the published bytes. 2 hours and 135 minutes are 255, which gives low 255 and high 0. 4 hours and 16 minutes are 256, which gives low 0 and high 1. These two neighbours pin the split, and 30015 must give 63 and 117. An entry of `600` hours must publish 255 and 127, and the fields must then show 546 hours and 7 minutes, the value that was really kept.

The display cases gain two rows. One presses the standard button and then chooses bias, resistor and contrast, so each of the three cells must be written again with its own value. The other repeats a bias and a resistor alternately and expects two writes, not four. The existing row with `Bias[2]` and `Bias[1]` shows remembering within one cell. The new row shows that a write to one cell does not make the program forget another.

The window's header says that remembered display values are kept for the run and shown at the next opening. I check that with `Bias[5]`, `Resistor[0]` and contrast 41: unload, open again, and compare the two options and the slider. Choosing the same values again must write nothing, while `Bias[4]` must write 0x54. Without that last step, a window that had stopped writing altogether would pass. The offline test also gets a resistor and a slider release, since it currently uses only a bias option and the standard button.

Two existing tests stop just before the interesting follow-up. The pending-write test shows that later changes are ignored, but not that the settings work again once the write has finished. I choose `Resistor[3]` there, since it differs from the ignored `Resistor[2]`, and expect 0x23 at cell 56. The 7-bit test checks the flag and the icon after clearing, but not the next request. I clear the log and start `siebenBit` at true, so a missing request 11 fails as surely as a wrongly framed one.

On the STM32 head I add the address spellings `2048`, ` 2048`, `&H800` and `20 48`, which should all ask module 1 for two bytes at 2048. The documentation of the window says that the write button does nothing on this family. I call `Start_Click(1)` directly so that the test does not depend on whether the button can be reached. Neither a read nor a write may follow, and a normal read afterwards must still show `FF  /  0A`.

I leave out the cyclic read and the loss of the link during a read. How these end depends on the form's implementation, and I would have to check that before writing an expectation. The other cases rest on documented behaviour or on values that the present tests already rely on, so the program should need no change.

@@ -117,6 +117,10 @@
     // be -180 and gives 0, 600 hours would be 36000 and gives 32767.
     EXPECT_EQ(WartungswertAus("-3", "0"), 0);
     EXPECT_EQ(WartungswertAus("600", "0"), 32767);
+    // 546 * 60 + 7 is the limit itself, one minute more is held at it.
+    EXPECT_EQ(WartungswertAus("546", "7"), 32767);
+    EXPECT_EQ(WartungswertAus("546", "8"), 32767);
+    EXPECT_EQ(WartungswertAus("0", "1.5"), 2);  // here the even neighbour lies above
     EXPECT_EQ(WartungswertAus("abc", ""), 0);
     // Hex input accepts both cases and outer blanks, up to 32 bits. A ninth digit, a foreign
     // character or an empty text yields nullopt rather than 0, so a caller can tell wrong input
@@ -133,6 +137,10 @@
     EXPECT_EQ(ZahlLesen(" 1000"), 1000);
     EXPECT_EQ(ZahlLesen("abc"), 0);
     EXPECT_EQ(ZahlLesen("99999999999"), std::nullopt);
+    // The result has to fit 32 signed bits.
+    EXPECT_EQ(ZahlLesen("2147483647"), 2147483647);
+    EXPECT_EQ(ZahlLesen("2147483648"), std::nullopt);
+    EXPECT_EQ(ZahlLesen("&H20"), 32);
     EXPECT_EQ(ZahlLesen("1 2"), 12);
     EXPECT_EQ(ZahlLesen("0x10"), 0);
     // Both rules reach the service value: "1 0" is 10 hours and "0x5" is 0 minutes, hence 600.
@@ -162,6 +170,38 @@
     frmEntwickler& wieder = r.F();
     EXPECT_EQ(wieder.Std.Text(), " 500");
     EXPECT_EQ(wieder.Min.Text(), " 15");
+}
+
+TEST(DeveloperInputsTest, TheServiceValueIsPublishedInTwoBytesAndHeldAtItsLimit) {
+    struct Fall {
+        const char* stunden;
+        const char* minuten;
+        int wert;
+        int low;
+        int high;
+        // What the fields show after the click.
+        const char* stundenGezeigt;
+        const char* minutenGezeigt;
+    };
+    // 255 and 256 lie on either side of the carry into the high byte. 600 hours are more than the
+    // value can hold, and the fields then show what was really kept.
+    const Fall faelle[] = {{"2", "135", 255, 255, 0, " 4", " 15"},
+                           {"4", "16", 256, 0, 1, " 4", " 16"},
+                           {"500", "15", 30015, 63, 117, " 500", " 15"},
+                           {"600", "0", 32767, 255, 127, " 546", " 7"}};
+    EntwicklerRig r(sim::Family::Standard);
+    frmEntwickler& f = r.F();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wert);
+        f.Std.SetText(fall.stunden);
+        f.Min.SetText(fall.minuten);
+        f.ok1.ClickByUser();
+        EXPECT_EQ(f.Wartungswert(), fall.wert);
+        EXPECT_EQ(r.P().entwickler.WartungResetLow, fall.low);
+        EXPECT_EQ(r.P().entwickler.WartungResetHigh, fall.high);
+        EXPECT_EQ(f.Std.Text(), fall.stundenGezeigt);
+        EXPECT_EQ(f.Min.Text(), fall.minutenGezeigt);
+    }
 }
 
 struct DisplayZellenFall {
@@ -200,6 +240,25 @@
              f.Resistor[7].ClickByUser();
          },
          {{0, 54, {32, 83, 39}}}},
+        {"own settings after the standard",
+         [](frmEntwickler& f) {
+             f.Standarddisplay.ClickByUser();
+             // Each differs from what the standard write stored in its cell.
+             f.Bias[4].ClickByUser();
+             f.Resistor[0].ClickByUser();
+             f.Kontrastregler.DragTo(41);
+             f.Kontrastregler.ReleaseByUser();
+         },
+         {{0, 54, {32, 83, 39}}, {0, 55, {0x54}}, {0, 56, {0x20}}, {0, 54, {41}}}},
+        {"each cell remembered on its own",
+         [](frmEntwickler& f) {
+             f.Bias[5].ClickByUser();
+             f.Resistor[0].ClickByUser();
+             // The write of the one cell does not make the other's value forgotten.
+             f.Bias[5].ClickByUser();
+             f.Resistor[0].ClickByUser();
+         },
+         {{0, 55, {0x55}}, {0, 56, {0x20}}}},
         {"slider dragged and released",
          [](frmEntwickler& f) {
              // Dragging moves the caption alone; the write waits for the release. That is why 40
@@ -225,6 +284,32 @@
         EXPECT_EQ(r.schreibungen, fall.schreibungen);
         EXPECT_EQ(r.P().postfach.Beschaeftigt, state::kFalsch);
     }
+}
+
+// The display values live as long as the program, not as long as the window: the next opening
+// shows them, and choosing them again is no change.
+TEST(DeveloperInputsTest, TheDisplaySettingsAreShownAgainAtTheNextOpening) {
+    EntwicklerRig r(sim::Family::Standard);
+    r.Verbinden(0);
+    frmEntwickler& f = r.F();
+    f.Bias[5].ClickByUser();
+    f.Resistor[0].ClickByUser();
+    f.Kontrastregler.DragTo(41);
+    f.Kontrastregler.ReleaseByUser();
+    ASSERT_EQ(r.schreibungen.size(), 3u);
+    ASSERT_TRUE(f.Unload());
+    r.schreibungen.clear();
+    frmEntwickler& wieder = r.F();
+    EXPECT_TRUE(wieder.Bias[5].Value());
+    EXPECT_TRUE(wieder.Resistor[0].Value());
+    EXPECT_EQ(wieder.Kontrastregler.Value(), 41);
+    wieder.Bias[5].ClickByUser();
+    wieder.Resistor[0].ClickByUser();
+    wieder.Kontrastregler.ReleaseByUser();
+    EXPECT_TRUE(r.schreibungen.empty());
+    // A real change is still written, so the silence above is not that of a dead window.
+    wieder.Bias[4].ClickByUser();
+    EXPECT_EQ(r.schreibungen, (std::vector<DisplayWortschreibung>{{0, 55, {0x54}}}));
 }
 
 // A single controller has no module 0: it takes the display write's first step and refuses the
@@ -286,6 +371,9 @@
     EntwicklerRig r(sim::Family::Standard);
     frmEntwickler& f = r.F();
     f.Bias[4].ClickByUser();
+    f.Resistor[3].ClickByUser();
+    f.Kontrastregler.DragTo(40);
+    f.Kontrastregler.ReleaseByUser();
     f.Standarddisplay.ClickByUser();
     // The mailbox must stay free. A command posted while offline would be waiting for the next
     // connection.
@@ -312,6 +400,15 @@
     EXPECT_EQ(r.P().entwickler.Uebertragung7Bit, state::kFalsch);
     EXPECT_EQ(r.P().verbindung.SiebenBitIcon, state::kFalsch);
     EXPECT_NE(r.Haupt().Icon().find("supervisor.ico"), std::string::npos) << r.Haupt().Icon();
+    // The next write leaves the 7-bit framing too. Starting from true makes a missing request
+    // fail as well.
+    r.M().ClearLogs();
+    f.Bias[5].ClickByUser();
+    ASSERT_EQ(r.schreibungen.size(), 2u);
+    siebenBit = true;
+    for (const sim::Request& q : r.M().Requests())
+        if (q.command == 11) siebenBit = q.framing == sim::Framing::SevenBit;
+    EXPECT_FALSE(siebenBit);
 }
 
 TEST(DeveloperInputsTest, TheHybridWordIsWrittenLowByteFirstAndReadBack) {
@@ -320,31 +417,81 @@
     frmEntwickler& f = r.F();
     ASSERT_TRUE(f.FrameReadAbsolut.Visible());
     // For the hybrid the address field is hex without a prefix: "40" is 0x40, not 40.
+    f.TextReadAbsolut.SetText("40");
+    struct Fall {
+        const char* eingabe;
+        std::vector<std::uint8_t> daten;
+        const char* gezeigt;
+    };
+    // 0x1A2B goes out as 2B, then 1A, and the display joins the two bytes again, so a swap on one
+    // side alone would show. The others have a zero byte, the top bit set, and the largest word
+    // in mixed case behind a blank.
+    const std::vector<Fall> faelle = {{"1a2b", {0x2B, 0x1A}, "1A2B"},
+                                      {"FF00", {0x00, 0xFF}, "FF00"},
+                                      {"8001", {0x01, 0x80}, "8001"},
+                                      {" fFfF", {0xFF, 0xFF}, "FFFF"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.eingabe);
+        r.schreibungen.clear();
+        f.WriteDaten.SetText(fall.eingabe);
+        f.Start[1].ClickByUser();
+        ASSERT_EQ(r.schreibungen.size(), 1u);
+        EXPECT_EQ(r.schreibungen[0].adresse, 0x40);
+        EXPECT_EQ(r.schreibungen[0].daten, fall.daten);
+        EXPECT_EQ(f.WertReadAbsolut[1].Text(), fall.gezeigt);
+        EXPECT_EQ(f.WertReadAbsolut[0].Text(), fall.gezeigt);
+        // Both buttons have to come back after the run: reading is possible again and the write
+        // button is no longer pressed.
+        EXPECT_TRUE(f.Start[0].Enabled());
+        EXPECT_FALSE(f.Start[1].Value());
+        // The read button alone fetches the word too. The field is emptied first, since the write
+        // has filled it already.
+        f.WertReadAbsolut[0].SetText("");
+        f.Start[0].ClickByUser();
+        EXPECT_EQ(f.WertReadAbsolut[0].Text(), fall.gezeigt);
+        EXPECT_EQ(r.schreibungen.size(), 1u);
+    }
+}
+
+TEST(DeveloperInputsTest, AWrongHybridInputIsToldAndLeavesTheMachineAndTheWindowUsable) {
+    struct Fall {
+        const char* adresse;
+        const char* wort;
+    };
+    // A word above FFFF, a foreign character in the word, and one in the address.
+    const Fall faelle[] = {{"40", "10000"}, {"40", "12g"}, {"4x", "1a2b"}};
+    EntwicklerRig r(sim::Family::Hybrid);
+    r.Verbinden(1);
+    frmEntwickler& f = r.F();
     f.TextReadAbsolut.SetText("40");
     f.WriteDaten.SetText("1a2b");
     f.Start[1].ClickByUser();
     ASSERT_EQ(r.schreibungen.size(), 1u);
-    EXPECT_EQ(r.schreibungen[0].adresse, 0x40);
-    // 0x1A2B goes out as 2B, then 1A, and the display joins the two bytes again, so a swap on one
-    // side alone would show.
-    EXPECT_EQ(r.schreibungen[0].daten, (std::vector<std::uint8_t>{0x2B, 0x1A}));
-    EXPECT_EQ(f.WertReadAbsolut[1].Text(), "1A2B");
-    EXPECT_EQ(f.WertReadAbsolut[0].Text(), "1A2B");
-    // Both buttons have to come back after the run: reading is possible again and the write button
-    // is no longer pressed.
-    EXPECT_TRUE(f.Start[0].Enabled());
-    EXPECT_FALSE(f.Start[1].Value());
-
-    // A word above FFFF is wrong input: the box shows, nothing is written.
-    f.WriteDaten.SetText("10000");
-    // Has to be armed before the click, because the box is open while the click is still running.
-    parametertest::SchliessenWenn(r.A(), r.loop, "Eingabe ist keine Hexzahl!");
-    f.Start[1].ClickByUser();
-    EXPECT_EQ(r.schreibungen.size(), 1u);
-    // The earlier reading is cleared, so that 1A2B is not taken for the result of the rejected
-    // input.
-    EXPECT_EQ(f.WertReadAbsolut[0].Text(), "");
-    EXPECT_TRUE(f.Start[1].Enabled());
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.adresse) + " / " + fall.wort);
+        ASSERT_EQ(f.WertReadAbsolut[0].Text(), "1A2B");
+        f.TextReadAbsolut.SetText(fall.adresse);
+        f.WriteDaten.SetText(fall.wort);
+        bool gezeigt = false;
+        // Has to be armed before the click, because the box is open while the click is still
+        // running.
+        r.loop.When([&r] { return parametertest::BoxZeigt(r.A(), "Eingabe ist keine Hexzahl!"); },
+                    [&] {
+                        gezeigt = true;
+                        r.A().Fenster<shell::frmMeldung>().CloseByUser();
+                    });
+        f.Start[1].ClickByUser();
+        ASSERT_TRUE(gezeigt);
+        EXPECT_EQ(r.schreibungen.size(), 1u);
+        // The earlier reading is cleared, so that 1A2B is not taken for the result of the rejected
+        // input.
+        EXPECT_EQ(f.WertReadAbsolut[0].Text(), "");
+        EXPECT_TRUE(f.Start[1].Enabled());
+        // The machine still holds the first word, and the window still reads it.
+        f.TextReadAbsolut.SetText("40");
+        f.Start[0].ClickByUser();
+        EXPECT_EQ(f.WertReadAbsolut[0].Text(), "1A2B");
+    }
 }
 
 }  // namespace
@@ -418,6 +565,43 @@
         // The rows share one window, so a button left disabled would also block the next row.
         EXPECT_TRUE(f.Start[0].Enabled());
     }
+}
+
+TEST(DeveloperInputsTest, TheStm32HeadTakesTheAddressInEverySpellingOfTheNumber) {
+    EntwicklerRig r(sim::Family::Stm32Head);
+    r.KopfVerbinden();
+    frmEntwickler& f = r.F();
+    f.Modul[0].ClickByUser();
+    for (const char* adresse : {"2048", " 2048", "&H800", "20 48"}) {
+        SCOPED_TRACE(adresse);
+        r.M().ClearLogs();
+        // Emptied, so that the reading of the previous spelling cannot stand in for this one.
+        f.WertReadAbsolut[0].SetText("");
+        f.TextReadAbsolut.SetText(adresse);
+        f.Start[0].ClickByUser();
+        EXPECT_EQ(EntwicklerWortlesungen(r.M()),
+                  (std::vector<EntwicklerWortlesung>{{1, 2048, 2}}));
+        EXPECT_EQ(f.WertReadAbsolut[0].Text(), "FF  /  0A");
+    }
+}
+
+// "Start Schreiben" belongs to the hybrid; on the head it does nothing, and reading goes on.
+TEST(DeveloperInputsTest, TheStm32HeadIsNotWrittenByTheWriteButton) {
+    EntwicklerRig r(sim::Family::Stm32Head);
+    r.KopfVerbinden();
+    frmEntwickler& f = r.F();
+    f.Modul[0].ClickByUser();
+    f.TextReadAbsolut.SetText("&h800");
+    f.WriteDaten.SetText("1a2b");
+    r.M().ClearLogs();
+    // Called directly, so that the handler itself has to hold back.
+    f.Start_Click(1);
+    EXPECT_TRUE(r.schreibungen.empty());
+    EXPECT_TRUE(EntwicklerWortlesungen(r.M()).empty());
+    EXPECT_EQ(r.P().postfach.Beschaeftigt, state::kFalsch);
+    f.Start[0].ClickByUser();
+    EXPECT_EQ(f.WertReadAbsolut[0].Text(), "FF  /  0A");
+    EXPECT_TRUE(r.schreibungen.empty());
 }
 
 // A display option chosen while "Start Lesen" waits writes nothing over the read: the read
@@ -490,6 +674,10 @@
         // sent later either.
         EXPECT_EQ(r.schreibungen, (std::vector<DisplayWortschreibung>{{0, 55, {0x51}}}));
         EXPECT_TRUE(f.Resistor[2].Value());  // the control shows what was chosen
+        // Once the write is through, the next change goes out as usual.
+        f.Resistor[3].ClickByUser();
+        EXPECT_EQ(r.schreibungen,
+                  (std::vector<DisplayWortschreibung>{{0, 55, {0x51}}, {0, 56, {0x23}}}));
         EXPECT_EQ(r.P().postfach.Beschaeftigt, state::kFalsch);
     }
 }
